The interruption tests can have the source say stop from the start, or when some thread flips it, but not at a chosen poll. So nothing pins down what happens when the source first lets the work go on and then stops it. I want tests of such later stops for the interruption points, the batch counter, the pool's submitters, the parametrised long loops and the pairwise stage. They should also show that the same work gives its full result again afterwards. In practice a user's signal arrives in the middle of work, rarely at the first poll.

`FakeSource::poll` counts the call, records the thread, runs `on_poll` and returns `stop_`. That flag is set either by the constructor or by `stop()`, which any thread may call. A test can therefore say "stop from the beginning" or "stop at about this moment", but it cannot say "stop at the third poll". The number of polls before a stop is either one or a matter of timing.

This matters because a first poll that answers stop exercises only half of the protocol. The other half is what happens after an answer of "go on": the interval has to start again, the batch counter has to gather a full sum again, and the pool has to keep handing out ranges. A signal from a user normally lands there, after many polls have already said to continue.

The root of the gap is in the fake source, so I start there. I give it `stop_at_poll(n)`, after which every poll from the n-th on answers stop. `poll` keeps the value that `polls_.fetch_add(1)` returns, plus one, and uses it as its own number, so the answer belongs to that particular call even if `on_poll` leads to nested polls. The threshold defaults to the largest `int`, so a source that is never given a number answers exactly as it does today.

I considered doing this with `on_poll` alone, by calling `stop()` inside the callback when `polls()` reaches a number. It works, but every test would repeat the same closure, and the pool tests need `on_poll` for something else. A second thread with a sleep is worse, because then the poll that sees the stop depends on the load of the machine.

Forcing several quick polls by calling `poll_at_next_point` from within `on_poll` is also tempting. That would depend on whether the slow path writes `last_poll` before or after it asks the source, which `interrupt.hpp` does not promise. I let real intervals pass instead. With `kPollInterval` at 20 ms, a stop at the third poll costs about 60 ms per case, which is acceptable.

For plain interruption points, the present neighbouring test installs a source that already says stop and sees one poll after one interval. With `stop_at_poll(3)` the same endless loop has to see exactly three polls and last at least 60 ms. I read the start time before installing the source, so the lower bound holds whatever the delay between the two statements. A second case lets an inner source stop at its second poll and checks that unwinding puts the outer source back in force, still unpolled and then polled normally.

The batch counter deserves concrete numbers. `kPollUnits` is 262144. Today the test adds threes until the sum crosses that value and ends at the first poll, so it says nothing about the counter afterwards. In the new case the source stops at poll 2, and a first `add(262149)` causes poll 1, which says go on. A following `add(262143)` must cause no poll, and `add(1)` must then throw at poll 2. If the excess of 5 units were carried over, the middle call would already poll, so this pins the reset of `pending_` to zero.

In the pool, the first new case lets a job run through two answers of "go on". Its `on_poll` waits until one more range has started than when the poll began, so each of the three polls proves that the workers keep going while the submitter is asking. That gives `started` a sound lower bound of 3 without relying on how fast a worker wakes. After the throw, nothing may be running, and `finished` must equal `started`.

The second pool case covers a job that is still waiting in the queue. Two ranges of another job occupy both workers, so the queued job is withdrawn at its second poll without having started anything. The submitter has to return while the other job is still held, which shows that it waits only for its own ranges. The ranges that hold the workers give up after 10 seconds, so a mistake in the pool shows up as a failed expectation rather than a test that hangs. A further job after the release then checks that the queue holds no trace of the withdrawn one.

Two more pool cases follow from the contract of `run`. A job capped at one worker must never start a range while another of its ranges is running, up to and including the poll that stops it. Two submitters with their own sources, stopping at polls 2 and 4, must each see their own count and be polled only on their own thread. Each has 20000 ranges of about 1 ms on two workers, so neither can finish before its stop.

For the parametrised loops I cannot assume that one run lasts several intervals, because some may take only a few milliseconds. So the test repeats the loop under one source until the third poll throws. Every run that completes before that has to equal the plain result, and the stop falls wherever the clock puts it rather than at the first eligible point. The repetition is limited to 30 seconds, after which the missing exception is reported as a failure. This needs no knowledge of the individual loops beyond what the present test already establishes, namely that each of them reaches the source.

After the stop, the same loop runs again without a source and must give the same bytes. This is the check that an interrupted call leaves nothing behind on the thread, such as half-used working memory. The present test ends with the throw and does not look at that.

The pairwise stage gets the same treatment with a stop at the fourth poll. Its present test builds 700 sketches of 1024 hashes inline, and I want the same input, so I move that construction into `pairwise_sketches` with the same seed and the comment about its duration. The present test keeps all its checks. The new one compares whole condensed arrays, which is fair because `compute_matrix` promises results that do not depend on the number of workers.

What remains sensitive to timing is small. All the lower bounds on time follow from the poll interval, the only tight upper bound is the usual 5 seconds, and poll counts are exact because nothing may be asked after a stop. Since the default threshold never triggers, the present tests keep their meaning. The comments at the top and over `FakeSource` also have to mention the later stop, or they would describe less than the code does.

@@ -1,6 +1,7 @@
 // Cooperative interruption: when interruption points poll their source, how the pool's submitter
 // withdraws an interrupted job, and every long loop of the core ending with Interrupted when its
-// source says stop, or giving exactly the result of an uninterrupted run when it does not.
+// source says stop, or giving exactly the result of an uninterrupted run when it does not. The
+// stop comes at the first poll or at a later one, after the source has let the work go on.
 #include "interrupt.hpp"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -38,14 +40,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A source for tests: answers `stop` (which any thread may set), counts its polls and remembers
-// which threads polled.
+// A source for tests: answers `stop` (which any thread may set, or which comes by itself at a
+// chosen poll), counts its polls and remembers which threads polled.
 class FakeSource final : public InterruptSource {
  public:
   explicit FakeSource(bool stop = false) : stop_(stop) {}
 
   bool poll() noexcept override {
-    polls_.fetch_add(1);
+    const int number = polls_.fetch_add(1) + 1;  // of this poll, the first being 1
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()) == threads_.end()) {
@@ -53,10 +55,12 @@
       }
     }
     if (on_poll) on_poll();
-    return stop_.load();
+    return stop_.load() || number >= stop_at_.load();
   }
 
   void stop() { stop_.store(true); }
+  // Answers stop from the n-th poll on (the first is 1); the polls before it say go on.
+  void stop_at_poll(int n) { stop_at_.store(n); }
   int polls() const { return polls_.load(); }
   std::vector<std::thread::id> threads() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -67,6 +71,7 @@
 
  private:
   std::atomic<bool> stop_;
+  std::atomic<int> stop_at_{std::numeric_limits<int>::max()};
   std::atomic<int> polls_{0};
   std::mutex mutex_;
   std::vector<std::thread::id> threads_;
@@ -111,6 +116,41 @@
   EXPECT_LT(seconds_since(start), 5.0);
   EXPECT_EQ(source.polls(), 1);
   EXPECT_GT(calls, 0);
+}
+
+TEST(InterruptionPoint, EveryPollThatSaysGoOnStartsAnotherInterval) {
+  FakeSource source;
+  source.stop_at_poll(3);
+  const Clock::time_point start = Clock::now();  // before installing: a sound lower bound
+  const ScopedInterruptSource installed(&source);
+  EXPECT_THROW(
+      for (;;) {
+        interruption_point(kPollUnits);
+      },
+      Interrupted);
+  EXPECT_GE(Clock::now() - start, 3 * kPollInterval);
+  EXPECT_LT(seconds_since(start), 5.0);
+  EXPECT_EQ(source.polls(), 3);
+}
+
+TEST(InterruptionPoint, ALaterStopUnwindsToThePreviousSource) {
+  FakeSource outer, inner;
+  inner.stop_at_poll(2);
+  const ScopedInterruptSource outer_installed(&outer);
+  EXPECT_THROW(
+      {
+        const ScopedInterruptSource inner_installed(&inner);
+        for (;;) interruption_point(kPollUnits);
+      },
+      Interrupted);
+  EXPECT_EQ(inner.polls(), 2);
+  EXPECT_EQ(outer.polls(), 0);
+  // The outer source is in force again, and says go on.
+  EXPECT_EQ(current_interrupt_source(), &outer);
+  poll_at_next_point();
+  EXPECT_NO_THROW(interruption_point(kPollUnits));
+  EXPECT_EQ(outer.polls(), 1);
+  EXPECT_EQ(inner.polls(), 2);
 }
 
 TEST(InterruptionPoint, WithoutASourceNothingIsAskedAndNothingThrows) {
@@ -180,6 +220,21 @@
   EXPECT_EQ(source.polls(), 1);
 }
 
+TEST(InterruptionBatch, GathersAFullSumAgainAfterAPollThatSaysGoOn) {
+  FakeSource source;
+  source.stop_at_poll(2);
+  const ScopedInterruptSource installed(&source);
+  InterruptionBatch batch;
+  poll_at_next_point();
+  EXPECT_NO_THROW(batch.add(kPollUnits + 5));
+  EXPECT_EQ(source.polls(), 1);
+  poll_at_next_point();
+  EXPECT_NO_THROW(batch.add(kPollUnits - 1));  // the 5 units above are spent: one unit short
+  EXPECT_EQ(source.polls(), 1);
+  EXPECT_THROW(batch.add(1), Interrupted);
+  EXPECT_EQ(source.polls(), 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The pool: an interrupted submitter
 
@@ -305,6 +360,119 @@
   EXPECT_TRUE(other_done.load());
   EXPECT_EQ(other.finished.load(), 200u);
   EXPECT_LT(interrupted.started.load(), 20000u);
+}
+
+TEST(InterruptPoolTest, TheJobGoesOnUntilThePollThatSaysStop) {
+  WorkerPool pool(2);
+  SlowJob job;
+  FakeSource source;
+  source.stop_at_poll(3);
+  // Each poll returns only once another range has started: the workers go on while the submitter
+  // asks, and after each answer but the last.
+  source.on_poll = [&] {
+    const std::uint64_t before = job.started.load();
+    while (job.started.load() == before) std::this_thread::sleep_for(milliseconds(1));
+  };
+  const ScopedInterruptSource installed(&source);
+  EXPECT_THROW(pool.run(20000, 1, [&](std::uint64_t b, std::uint64_t e) { job(b, e); }), Interrupted);
+  EXPECT_EQ(source.polls(), 3);
+  EXPECT_EQ(job.running.load(), 0u);
+  EXPECT_EQ(job.finished.load(), job.started.load());
+  EXPECT_GE(job.started.load(), 3u);
+  EXPECT_LT(job.started.load(), 20000u);
+}
+
+// A job whose ranges, once started, keep their workers until `released` is set. They give up
+// after 10 s, so that a submitter that wrongly waits for them fails its test instead of hanging.
+struct HeldJob {
+  std::atomic<std::uint64_t> started{0};
+  std::atomic<bool> released{false};
+
+  void operator()(std::uint64_t, std::uint64_t) {
+    const Clock::time_point start = Clock::now();
+    started.fetch_add(1);
+    while (!released.load() && seconds_since(start) < 10.0) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+};
+
+TEST(InterruptPoolTest, AQueuedJobIsWithdrawnBeforeAnyOfItsRangesStarts) {
+  WorkerPool pool(2);
+  HeldJob holder;
+  std::atomic<bool> holder_done{false};
+  std::thread holding_caller([&] {
+    pool.run(2, 1, [&](std::uint64_t b, std::uint64_t e) { holder(b, e); });
+    holder_done.store(true);
+  });
+  while (holder.started.load() < 2) std::this_thread::sleep_for(milliseconds(1));
+
+  // Both workers are taken: the job can only wait in the queue.
+  SlowJob queued;
+  FakeSource source;
+  source.stop_at_poll(2);
+  {
+    const ScopedInterruptSource installed(&source);
+    EXPECT_THROW(pool.run(100, 1, [&](std::uint64_t b, std::uint64_t e) { queued(b, e); }),
+                 Interrupted);
+  }
+  EXPECT_EQ(source.polls(), 2);
+  EXPECT_FALSE(holder_done.load());  // the submitter waited for no range of the other job
+  holder.released.store(true);
+  holding_caller.join();
+
+  // The freed workers find the next job, and nothing of the withdrawn one.
+  SlowJob next;
+  pool.run(50, 1, [&](std::uint64_t b, std::uint64_t e) { next(b, e); });
+  EXPECT_EQ(next.finished.load(), 50u);
+  EXPECT_EQ(queued.started.load(), 0u);
+}
+
+TEST(InterruptPoolTest, ACappedJobKeepsItsCapUntilTheStop) {
+  WorkerPool pool(3);
+  SlowJob job;
+  std::atomic<bool> over_cap{false};
+  FakeSource source;
+  source.stop_at_poll(3);
+  source.on_poll = [&] {
+    while (job.started.load() == 0) std::this_thread::sleep_for(milliseconds(1));
+  };
+  const ScopedInterruptSource installed(&source);
+  EXPECT_THROW(pool.run(
+                   20000, 1,
+                   [&](std::uint64_t b, std::uint64_t e) {
+                     if (job.running.load() != 0) over_cap.store(true);
+                     job(b, e);
+                   },
+                   /*max_workers=*/1),
+               Interrupted);
+  EXPECT_EQ(source.polls(), 3);
+  EXPECT_FALSE(over_cap.load());
+  EXPECT_EQ(job.running.load(), 0u);
+  EXPECT_GT(job.finished.load(), 0u);
+  EXPECT_LT(job.started.load(), 20000u);
+}
+
+TEST(InterruptPoolTest, EachSubmitterStopsAtThePollOfItsOwnSource) {
+  WorkerPool pool(2);
+  FakeSource sources[2];
+  sources[0].stop_at_poll(2);
+  sources[1].stop_at_poll(4);
+  SlowJob jobs[2];
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 2; ++c) {
+    callers.emplace_back([&, c] {
+      const ScopedInterruptSource installed(&sources[c]);
+      EXPECT_THROW(pool.run(20000, 1, [&](std::uint64_t b, std::uint64_t e) { jobs[c](b, e); }),
+                   Interrupted);
+      EXPECT_EQ(jobs[c].running.load(), 0u);
+      EXPECT_EQ(jobs[c].finished.load(), jobs[c].started.load());
+      EXPECT_THAT(sources[c].threads(), ::testing::ElementsAre(std::this_thread::get_id()));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(sources[0].polls(), 2);
+  EXPECT_EQ(sources[1].polls(), 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,19 +570,50 @@
   EXPECT_EQ(stop.polls(), 1);
 }
 
+TEST_P(InterruptedLoopTest, StopsAtALaterPollAndThenRunsWholeAgain) {
+  const LongLoop& loop = GetParam();
+  const std::string plain = loop.run();  // no source
+  FakeSource source;
+  source.stop_at_poll(3);
+  int whole = 0, different = 0;
+  {
+    // One run may be shorter than a poll interval: the loop is repeated under the same source
+    // until the stop, which then falls anywhere in a run.
+    const ScopedInterruptSource installed(&source);
+    poll_at_next_point();
+    const Clock::time_point start = Clock::now();
+    EXPECT_THROW(
+        while (seconds_since(start) < 30.0) {
+          if (loop.run() != plain) ++different;
+          ++whole;
+        },
+        Interrupted);
+  }
+  EXPECT_EQ(source.polls(), 3);
+  EXPECT_EQ(different, 0) << "of " << whole << " runs completed before the stop";
+  // The interrupted run left nothing behind that changes the next one.
+  EXPECT_EQ(loop.run(), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, InterruptedLoopTest, ::testing::ValuesIn(long_loops()),
                          [](const ::testing::TestParamInfo<LongLoop>& param) {
                            return param.param.name;
                          });
 
-TEST(InterruptedLoopTest, PairwiseStageStopsAndThePoolComputesTheNextMatrix) {
-  // Sketches of 1024 hashes: the stage lasts far longer than one poll interval.
+// Sketches of 1024 hashes, so many that their pairwise stage lasts far longer than one poll
+// interval.
+std::vector<MinHashSketch> pairwise_sketches() {
   std::mt19937_64 rng(7);
   std::vector<MinHashSketch> sketches(700);
   for (MinHashSketch& s : sketches) {
     for (int i = 0; i < 1024; ++i) s.hashes.push_back(rng());
     std::sort(s.hashes.begin(), s.hashes.end());
   }
+  return sketches;
+}
+
+TEST(InterruptedLoopTest, PairwiseStageStopsAndThePoolComputesTheNextMatrix) {
+  const std::vector<MinHashSketch> sketches = pairwise_sketches();
   const std::vector<std::string> labels(sketches.size(), "x");
   WorkerPool pool(2);
   {
@@ -432,5 +631,31 @@
   }
 }
 
+TEST(InterruptedLoopTest, PairwiseStageStopsAtALaterPollAndThenRunsWholeAgain) {
+  const std::vector<MinHashSketch> sketches = pairwise_sketches();
+  const std::vector<std::string> labels(sketches.size(), "x");
+  WorkerPool pool(2);
+  const LabelledMatrix plain = compute_matrix(sketches, labels, DistanceMetric::Jaccard(), pool);
+  FakeSource source;
+  source.stop_at_poll(4);
+  int different = 0;
+  {
+    // Repeated until the stop, however few polls one matrix takes.
+    const ScopedInterruptSource installed(&source);
+    const Clock::time_point start = Clock::now();
+    EXPECT_THROW(
+        while (seconds_since(start) < 30.0) {
+          const LabelledMatrix m = compute_matrix(sketches, labels, DistanceMetric::Jaccard(), pool);
+          if (m.matrix.data() != plain.matrix.data()) ++different;
+        },
+        Interrupted);
+  }
+  EXPECT_EQ(source.polls(), 4);
+  EXPECT_THAT(source.threads(), ::testing::ElementsAre(std::this_thread::get_id()));
+  EXPECT_EQ(different, 0);
+  const LabelledMatrix after = compute_matrix(sketches, labels, DistanceMetric::Jaccard(), pool);
+  EXPECT_TRUE(after.matrix.data() == plain.matrix.data());
+}
+
 }  // namespace
 }  // namespace kavrine
